When a maintenance record is saved with a device code but no device name, it is stored with the name missing, so the record shows a bare code. Saving such a record should take the name and the other blank device details from the device table. Details already entered must stay as they are, and a code unknown to the device table must still be saved as entered.

In the save loop, the only thing tested about the device is whether `SPBM` is blank. A row without a code is skipped. For any other row, the cells of `stamped` go straight into `values`, whatever state the descriptive columns are in. A row that carries a code and an empty `SPMC` is therefore stored exactly like that, although the code is enough to find the missing details in `BM_SP`. The editor probably fills these columns when a device is picked, but the save itself does not rely on that or make up for it.

The natural place for the completion is between the blank-code test and the collection of `values`. At that point the row is known to name a device, and whatever is written into `stamped` is picked up by the loop that follows, for a new row and a stored one alike. I don't want a second hand-written list of device columns here, because `RegisterDeviceColumns()` already pairs each entry column with its `BM_SP` column for every device lookup. Building the select from those pairs, with each device column aliased to its entry column, keeps this save in step with the other registers. That list covers the name, specification, material, registration number and manufacturer. The unit `JLDW` is not part of it, so I leave the unit alone.

The trigger is a blank `SPMC`, not any blank detail. A device can legitimately have no material or registration number, and someone may have cleared such a cell on purpose. A missing name is a much better sign that the row never went through a lookup. It also means that a row with a name costs no additional query. Once the trigger applies, only blank cells are filled, so a typed manufacturer survives. I treat a cell holding only spaces as blank, which matches how the loop already tests `SPBM`.

Take a row with `SPBM` "0012", empty `SPMC` and `XHGG`, and `SCCJ` "Plant B", where the device table has "Thermometer", "T-1" and "Plant A" for that code. Today the collected values are "0012", two blanks and "Plant B". With the completion they become "0012", "Thermometer", "T-1" and "Plant B". A second row with the same code, the name "Thermometer" and an empty `XHGG` keeps its empty `XHGG` both before and after, because its name is present.

If the code is not in `BM_SP`, the select returns no row and the record is stored as entered; refusing it would lose input that is accepted today. The code is trimmed for the lookup only, and the stored `SPBM` keeps its text because it is not blank. A test should pin down the nameless row, the preserved manufacturer, the named row with a blank detail, and the unknown code. It still has to be checked that the `GSP_YHJL` columns are as wide as their `BM_SP` counterparts, since the server kind probably rejects text that is too long.

@@ -25,6 +25,28 @@
     return QStringLiteral("RQ BMBM BMMC SPBM SPMC XHGG CLMC ZCZH SCCJ GHQY SCPH SCRQ RKRQ YXQZ JLDW KCSL YH_WG YH_BZ "
                           "YH_ZL YH_CS YH_CL YHR BZ")
         .split(u' ');
+}
+
+// Completes a row that names its device by code but not by name: the blank device columns take the
+// values of the device's BM_SP row. A row with a name is left alone, since a blank material or
+// registration number beside it may be meant. So is a row whose code BM_SP does not know.
+void fillDeviceColumns(Connection &db, RowSet &rows, int r)
+{
+    if (!rows.text(r, u"SPMC").trimmed().isEmpty())
+        return;
+    // Each device column is read under the name of the record column it goes to.
+    QStringList sources;
+    for (const auto &[column, deviceColumn] : RegisterDeviceColumns())
+        sources << deviceColumn + QStringLiteral(" as ") + column;
+    const RowSet device = db.select(QStringLiteral("select %1 from BM_SP where BM = ?").arg(sources.join(u", ")),
+                                    {rows.text(r, u"SPBM").trimmed()});
+    if (device.isEmpty())
+        return;
+    for (const auto &[column, deviceColumn] : RegisterDeviceColumns()) {
+        // What the user entered wins over the device table.
+        if (rows.text(r, column).trimmed().isEmpty())
+            rows.setValue(r, column, device.value(0, column));
+    }
 }
 
 } // namespace
@@ -97,6 +119,9 @@
         stamped.setValue(r, u"YHR", ctx.UserDisplayName);
         if (stamped.text(r, u"SPBM").trimmed().isEmpty())
             continue;
+        // Before the values are collected, so that the update and the insert both store the
+        // completed row.
+        fillDeviceColumns(db, stamped, r);
         QVariantList values;
         for (const QString &c : columns)
             values << stamped.value(r, c);
